The real-time benchmarks are meant to show that vardo-sim keeps up with the board's stream, but they report only an average MB/s. A stall that the stream later makes up for leaves no trace, and in the network benchmark one lagging board is blended into the mean of all receivers. Both real-time benchmarks should also report how evenly the data arrives: the typical, high and longest refill times, how many refills come back incomplete, and how far delivery falls behind real time at worst. The network benchmark should also report its slowest board's rate. Existing figures should stay as they are.

The two real-time benchmarks answer two questions: what the simulator costs in CPU, and whether it keeps up while paying that cost. The first is well covered by `cpu_cores`, `user_s` and `sys_s`. The second rests on one figure per run. `RealTimeCpu` divides its byte count by `stream_s`, and `NetworkRealTimeCpu` divides the bytes of every receiver by `stream_s` and then by the number of receivers.

An average over the whole run is a weak witness for a real-time stream. Suppose `stream_s` is 8 and the stream pauses for 250 ms. If the simulator then sends the backlog faster than real time, the total ends up where it would have been, and `MB/s` still reads about 49.5. If it does not catch up, the figure drops by about 3 percent to roughly 48, which is easily taken for start-up cost. In neither case can I tell a single pause from a slightly slow stream.

The network figure has a second blind spot. Its comment says that every board's stream keeps up at 49.5 MB/s each, yet `MB/s/rx` is `total` spread over `receivers`. Take five boards, four at 49.5 MB/s and one at 39.6 MB/s. Today the output is 47.52, which looks like a mild shortfall everywhere. The per-board byte counts already exist in the `bytes` vector, so the smallest of them gives a direct answer: `MB/s/slowest` reads 39.6, while `MB/s/rx` still reads 47.52.

For the evenness of one stream, the natural place to measure is around `iio_buffer_refill`, because that is where a real client waits. Both real-time loops call it in the same way and treat only a negative result as a failure. I therefore wrap the call in a small struct, `StreamPace`, whose `refill` returns exactly what libiio returned. The error checks and the byte counting around the call need no change.

The time of each refill alone does not describe a stall, however. The simulator's `Config` has `idle_wait_ms`, 100 by default, after which a refill with no new bytes is ended early. vardo-sim probably runs with that default. A long pause then reaches the client as several incomplete refills, none of which takes much longer than 100 ms plus the time its data needs. The longest refill time would understate the pause, so I also count refills that return fewer bytes than the full 4325376.

The figure that adds these pieces up again is the lag behind real time. After each refill I compare the time since the first refill returned with the time the received bytes represent at `kStreamBytesPerSecond`. In a steady stream the two advance together. During a pause the clock advances and the bytes do not, so the lag grows by the length of the pause, whatever number of refills it is cut into.

A worked case shows the difference. The stream is steady, with a full refill every 87.4 ms, and then pauses for 250 ms halfway through a buffer. The first affected refill returns half a buffer after about 143.7 ms, the next returns zero bytes after 100 ms, and the third waits the last 50 ms and then fills completely, for about 137.4 ms. The lag after each is 100, 200 and 250 ms. The new counters then read about 143.7 for `refill_max_ms`, 2 for `short_refills` and 250 for `behind_ms`, whereas the present loop merely adds three byte counts.

I do not measure the lag against a fixed origin only. If the first refill returns late and the stream then delivers its backlog, the lag turns negative, and a later pause would be partly hidden by that credit. Keeping the least lag seen so far and reporting the largest rise above it removes this effect. It also limits the influence of a few extra frames, such as the periodic GPS ones, which make the byte count run very slightly ahead.

For the spread of refill times I choose the median, the 95th percentile and the maximum. The median should sit near 87.4 ms in a healthy run and gives the other two something to be read against. A 99th percentile would add little for a single stream: by nearest rank, 92 refills put it at rank 92, which is the maximum itself, while the 95th percentile is at rank 88. Computing the rank with whole numbers, `(size * percent + 99) / 100`, also avoids rounding surprises at exact multiples.

In the network benchmark each client thread gets its own `StreamPace` in a vector sized before the threads start, just as each thread already writes its own element of `bytes`. No locking is needed, because the results are merged only after the threads are joined. Merging pools the refill times, adds up the incomplete refills and takes the largest lag. The lag must not be summed, since five boards that each fall 20 ms behind are not 100 ms behind.

An alternative would be to ask the simulator itself, since `RxStats` counts refills and early ends. That does not work here, because vardo-sim runs as a child process and these benchmarks see it only through the libiio client. Another would be to parse the sample numbers in the frames and look for gaps. That would find lost data, which is a different question, and it would put per-frame work into the client that shares the machine with the process being measured.

The cost of the measurement has to stay out of the result. Each refill adds two reads of the steady clock and one `push_back`, which is negligible beside receiving 4 MB, and it happens in the client, while the CPU figures come from the child's `rusage`. Sorting takes place in `report`, which I call after `wall` and `cpu` have been used, so it does not stretch the wall time either.

Some edge cases need a defined answer. A failed refill is not recorded, and the benchmark stops with the error it gives today. A refill of zero bytes is accepted now and stays accepted, but it counts as incomplete and contributes its waiting time. The first refill is timed like any other but only sets the origin for the lag, so connection and tuning time do not count as falling behind. With no refills at all the percentiles are 0 rather than an access to an empty vector.

A check of this should pin down the arithmetic more than the machine: a steady sequence gives a lag close to zero, the 250 ms pause gives 250 ms with two incomplete refills, and merging two streams keeps the larger lag. On a real run I would look for a median near 87.4 ms, no incomplete refills and a `MB/s/slowest` close to `MB/s/rx`. I deliberately leave these as reported counters and not as failure conditions, because a loaded machine can delay the client without the simulator being at fault.

@@ -18,6 +18,14 @@
 // in real time to its own libiio client thread; the same share of one core,
 // against the baseline of the same receivers with --no-scene (noise only)
 // measured in the same run.
+//
+// Both real-time benchmarks also report how evenly the stream arrives, which
+// its average rate hides: the refill times (refill_p50_ms, refill_p95_ms,
+// refill_max_ms; a full buffer is 87.4 ms of stream), the refills that came
+// back incomplete (short_refills) and the furthest the stream fell behind
+// real time (behind_ms). Over a network these cover all receivers together,
+// behind_ms being that of the worst one, and MB/s/slowest is the rate of the
+// slowest receiver.
 #include "traffic.h"
 #include "vardo_sim/simulator.h"
 
@@ -96,6 +104,77 @@
             iio_channel_enable(c);
     return std::unique_ptr<iio_buffer, BufDel>(iio_device_create_buffer(dev, kSamples, false));
 }
+
+constexpr size_t kRefillBytes = kSamples * 4;  // a full refill
+
+// The value that `percent` (1..100) of the sorted values do not exceed, by
+// nearest rank; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How evenly a real-time stream arrives. The simulator ends a refill early
+// when the stream has had nothing new for a while, so a long stall is cut
+// into several short refills: the longest refill alone understates it, the
+// lag behind real time does not.
+struct StreamPace {
+    std::vector<double> refill_ms;  // wall time of each refill, call to return
+    int64_t short_refills = 0;      // refills of fewer than kRefillBytes
+    double behind_ms = 0.0;         // largest rise of the lag above its least value so far
+
+    // The lag: time since the first refill returned, minus the stream time
+    // of the bytes received since then.
+    std::chrono::steady_clock::time_point first;
+    int64_t bytes_since_first = 0;
+    double least_lag_ms = 0.0;
+
+    // One refill of buf, recorded unless it fails; the result is libiio's.
+    ssize_t refill(iio_buffer* buf)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto t0 = std::chrono::steady_clock::now();
+        const ssize_t n = iio_buffer_refill(buf);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (n < 0)
+            return n;
+        refill_ms.push_back(Ms(t1 - t0).count());
+        if (static_cast<size_t>(n) < kRefillBytes)
+            short_refills++;
+        if (refill_ms.size() == 1) {
+            first = t1;
+            return n;
+        }
+        bytes_since_first += n;
+        const double lag_ms = Ms(t1 - first).count() -
+            static_cast<double>(bytes_since_first) / kStreamBytesPerSecond * 1e3;
+        least_lag_ms = std::min(least_lag_ms, lag_ms);
+        behind_ms = std::max(behind_ms, lag_ms - least_lag_ms);
+        return n;
+    }
+
+    // Adds the results of another, finished stream, for report().
+    void merge(const StreamPace& o)
+    {
+        refill_ms.insert(refill_ms.end(), o.refill_ms.begin(), o.refill_ms.end());
+        short_refills += o.short_refills;
+        behind_ms = std::max(behind_ms, o.behind_ms);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = refill_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["refill_p50_ms"] = percentile(sorted, 50);
+        state.counters["refill_p95_ms"] = percentile(sorted, 95);
+        state.counters["refill_max_ms"] = percentile(sorted, 100);
+        state.counters["short_refills"] = static_cast<double>(short_refills);
+        state.counters["behind_ms"] = behind_ms;
+    }
+};
 
 // Scene argument: 0 noise only, else the number of aircraft (4 = the
 // default four, others generated traffic).
@@ -254,6 +333,7 @@
             return;
         }
         int64_t bytes = 0;
+        StreamPace pace;
         {
             auto ctx = connect(child.uri);
             if (!ctx || !tune_adsb(ctx.get())) {
@@ -267,7 +347,7 @@
             }
             const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stream_s);
             while (std::chrono::steady_clock::now() < end) {
-                ssize_t n = iio_buffer_refill(buf.get());
+                ssize_t n = pace.refill(buf.get());
                 if (n < 0) {
                     state.SkipWithError("refill failed");
                     return;
@@ -288,6 +368,7 @@
         state.counters["user_s"] = seconds(ru.ru_utime);
         state.counters["sys_s"] = seconds(ru.ru_stime);
         state.counters["MB/s"] = static_cast<double>(bytes) / stream_s / 1e6;
+        pace.report(state);
     }
 }
 BENCHMARK(RealTimeCpu)
@@ -304,8 +385,10 @@
 const char* const kSites[] = {"52.45,5.00,10", "51.55,5.00,20", "52.00,5.73,5", "52.00,4.27,0",
                               "52.00,5.00,30"};
 
-// Streams one board's ADS-B channel in real time until `end`; bytes or -1.
-int64_t stream_until(const std::string& uri, std::chrono::steady_clock::time_point end)
+// Streams one board's ADS-B channel in real time until `end`, recording its
+// refills in `pace`; bytes or -1.
+int64_t stream_until(const std::string& uri, std::chrono::steady_clock::time_point end,
+                     StreamPace& pace)
 {
     auto ctx = connect(uri);
     if (!ctx || !tune_adsb(ctx.get()))
@@ -315,7 +398,7 @@
         return -1;
     int64_t bytes = 0;
     while (std::chrono::steady_clock::now() < end) {
-        const ssize_t n = iio_buffer_refill(buf.get());
+        const ssize_t n = pace.refill(buf.get());
         if (n < 0)
             return -1;
         bytes += n;
@@ -347,10 +430,12 @@
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(stream_s));
         std::vector<int64_t> bytes(receivers, 0);
+        std::vector<StreamPace> paces(receivers);  // each written by its own client thread
         {
             std::vector<std::thread> clients;
             for (size_t i = 0; i < receivers; i++)
-                clients.emplace_back([&, i] { bytes[i] = stream_until(child.uris[i], end); });
+                clients.emplace_back(
+                    [&, i] { bytes[i] = stream_until(child.uris[i], end, paces[i]); });
             for (auto& t : clients)
                 t.join();
         }
@@ -375,9 +460,16 @@
         state.counters["per_receiver"] = cpu / wall / static_cast<double>(receivers);
         state.counters["user_s"] = seconds(ru.ru_utime);
         state.counters["sys_s"] = seconds(ru.ru_stime);
-        // Every board's stream keeps up: 49.5 MB/s each.
+        // Every board's stream keeps up: 49.5 MB/s each, on average and for
+        // the slowest one.
         state.counters["MB/s/rx"] =
             static_cast<double>(total) / stream_s / 1e6 / static_cast<double>(receivers);
+        state.counters["MB/s/slowest"] =
+            static_cast<double>(*std::min_element(bytes.begin(), bytes.end())) / stream_s / 1e6;
+        StreamPace all;
+        for (const StreamPace& p : paces)
+            all.merge(p);
+        all.report(state);
     }
 }
 BENCHMARK(NetworkRealTimeCpu)
